In LeaderboardScreen::Show, the wording of the status line and of the player's own line is decided inside conditional expressions passed straight to SetText, one of them nested. It is hard to see which answer from the game services produces which text. Make both decisions readable on their own, apart from the code that updates the labels, with every displayed text staying exactly as it is today.

Show receives a LeaderboardView and has to turn it into two pieces of wording. The status line has three outcomes: the "leaderboard.offline" text when ok is false, the "leaderboard.empty" text when the load succeeded but top is empty, and an empty string otherwise. The present code expresses this as a conditional operator nested in another, all of it the argument of m_status->SetText. The own line is a second conditional whose first branch joins two WithValue calls, a separator and a FormatNumber call with a cast, while the empty case comes last. Nothing here is wrong in its result, but the reader has to unpick the operators to learn the rules.

I want each rule in its own small function in the unnamed namespace, next to WithValue, which the own line already needs. StatusText and OwnText take the view and return a string, so Show only decides whether a label exists and hands it the text. Early returns suit both, because the conditions are already ordered: a failed load is tested before an empty board, and a rank of 0 or less ends the own line at once. Private member functions would also work, but they would have to be declared in the header, and neither function needs any state of the screen. Turning the conditionals into if chains inside Show would be easier to read, yet it would make Show longer and keep the wording mixed with the label updates.

The order of the two status tests matters. A view with ok false and one entry in top gives the offline text today, because ok is examined first, and StatusText keeps that order. I state this in its comment, since the entries do not influence that case. The remark about a rank of 0 or less moves to OwnText, where the test now lives. The m_status and m_own checks stay in Show, so no text is looked up for a label that the layout leaves out.

Take a view with ok true, three entries, ownRank 12 and ownBest 4500. The present lines set the status to an empty string and the own line to the "leaderboard.rank" text with 12 in place of its marker, three spaces, and the "leaderboard.best" text with "4 500" in place of its marker. StatusText falls through both tests and returns an empty string, and OwnText builds the same joined line. With ok true, no entries and ownRank 0, both versions give the "leaderboard.empty" text and an empty own line. One detail does change: OwnText always builds the rank part before the best part, whereas the operands of + have no fixed order between them. The joined string is the same either way.

Show is public and takes the view directly, so a test can pass one in without a service behind it. It should pin down the failed view that still carries entries, the successful empty view, and an own rank of 0 beside a positive one, comparing the label texts. Those cases cover both returns in OwnText and the first two in StatusText, and the expected strings are the same before and after.

@@ -42,6 +42,26 @@
     return text;
 }
 
+// The status line for an answer: a failed load reads as offline even if it carries entries, and a
+// board with entries needs no words.
+std::string StatusText(const Engine::LeaderboardView& p_view) {
+    if (!p_view.ok)
+        return LanguageManager::GetStringForKey("leaderboard.offline");
+    if (p_view.top.empty())
+        return LanguageManager::GetStringForKey("leaderboard.empty");
+    return {};
+}
+
+// The player's own line, rank and best; a rank of 0 or less leaves it empty.
+std::string OwnText(const Engine::LeaderboardView& p_view) {
+    if (p_view.ownRank <= 0)
+        return {};
+    const std::string rank = WithValue("leaderboard.rank", std::to_string(p_view.ownRank));
+    const std::string best =
+        WithValue("leaderboard.best", Utils::FormatNumber(static_cast<int>(p_view.ownBest)));
+    return rank + "   " + best;
+}
+
 } // namespace
 
 void LeaderboardScreen::Start() {
@@ -72,10 +92,7 @@
     // Set for a failed load too: it records that an answer came, not that it was good.
     _loaded = true;
     if (m_status)
-        m_status->SetText(!p_view.ok ? LanguageManager::GetStringForKey("leaderboard.offline")
-                          : p_view.top.empty()
-                              ? LanguageManager::GetStringForKey("leaderboard.empty")
-                              : std::string());
+        m_status->SetText(StatusText(p_view));
     if (m_rows) {
         const auto& rows = m_rows->children();
         for (size_t i = 0; i < rows.size(); ++i) {
@@ -93,13 +110,8 @@
                 mark->gameObject()->SetActive(entry.self);
         }
     }
-    // A rank of 0 or less leaves the line empty.
     if (m_own)
-        m_own->SetText(p_view.ownRank > 0
-                           ? WithValue("leaderboard.rank", std::to_string(p_view.ownRank)) + "   " +
-                                 WithValue("leaderboard.best",
-                                           Utils::FormatNumber(static_cast<int>(p_view.ownBest)))
-                           : std::string());
+        m_own->SetText(OwnText(p_view));
 }
 
 void LeaderboardScreen::Close() {
